The time given to the delay and withhold faults has to be written as a bare count of milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Accept whole seconds such as 30s, and an explicit ms, there too.

In ReadFaults the argument of a fault goes straight to config::ReadNumber with a limit of 600000, whatever the argument means. For delay and withhold it is a number of milliseconds, while for lose-part, flood or paper-out it is a count or a port. Nothing in the setting shows which is which, and a delay of half a minute has to be spelled 30000. Since ReadNumber reads plain numbers, it probably refuses 30s because of the trailing letter.

I want the unit to be understood only where the argument is a time. Stripping an s from every argument would make flood:3s mean 3000 parts, which is nonsense, so the check depends on entry.fault being Delay or Withhold. A column in the fault table could carry the same fact, but for two faults that is more machinery than the question needs. The stored argument stays in milliseconds, so whatever takes it from the Fault record needs no change.

The suffix is removed before the number is read: ms leaves the scale at 1, and a lone s makes it 1000. The limit is divided by the scale, so 600s is the largest value in seconds and matches 600000 without a unit. Dividing first also means that the multiplication cannot exceed the range that the cast to int already handles. Fractions such as 1.5s stay outside this, because the digits still go through ReadNumber. When ReadNumber refuses such a value, its reason probably shows the number without its unit, which I accept.

With ack:delay:30s, the present code passes "30s" to ReadNumber; afterwards "30" is read against a limit of 600 and f.argument becomes 30000. With ack:delay:1500, f.argument is 1500 before and after. A test should pin down 30s, 1500ms and the bare 1500 for delay, 2s for withhold, acceptance of 600s and refusal of 601s, and that flood:3s is still refused.

@@ -79,6 +79,23 @@
   return names;
 }
 
+// The largest argument of any fault; for a time this is ten minutes in milliseconds.
+constexpr std::uint64_t kMaxArgument = 600000;
+
+// "1500", "1500ms" or "30s": a time, given back in milliseconds.
+bool ReadMilliseconds(const std::string& text, std::uint64_t* ms, std::string* why) {
+  std::string number = text;
+  std::uint64_t scale = 1;
+  if (!number.empty() && number.back() == 's') {
+    number.pop_back();
+    if (!number.empty() && number.back() == 'm') number.pop_back();
+    else scale = 1000;
+  }
+  if (!config::ReadNumber(number, kMaxArgument / scale, ms, why)) return false;
+  *ms *= scale;
+  return true;
+}
+
 // "5%", "2.5%" or "0.1%": a chance from 0 to 1.
 bool ReadRate(const std::string& text, double* rate, std::string* why) {
   // The caller has already checked that text ends in '%', so this drops only that sign.
@@ -182,7 +199,11 @@
     }
     if (argument) {
       std::uint64_t n = 0;
-      if (!config::ReadNumber(parts[2], 600000, &n, why)) return false;
+      // Only a time may carry a unit; the other arguments are counts and port numbers.
+      const bool timed = entry.fault == FaultKind::Delay || entry.fault == FaultKind::Withhold;
+      const bool read = timed ? ReadMilliseconds(parts[2], &n, why)
+                              : config::ReadNumber(parts[2], kMaxArgument, &n, why);
+      if (!read) return false;
       f.argument = static_cast<int>(n);
       f.hasArgument = true;
     }
